In a dialog, the push button that looks like the default one and the control that Enter acts on are worked out separately, and they can disagree. If the dialog has no default id, a push button with id 0 is drawn as the default, although Enter sends IDOK. If several controls share the default id, each push button among them gets the default look, while Enter may act on a static with the same id. At most one push button should look default, and when one does, Enter should act on that button. A dialog without a default should still send IDOK.

The dialog manager answers one question in two places: which push button is the default one right now. `UpdateDefaultButtonLook` answers it by comparing ids while it walks the children, and `PressDefaultButton` answers it by calling `GetDlgItem`. Both give precedence to a focused push button with the same test, so they agree in that case. They part when no push button has the focus and the answer depends on the dialog's default id.

The first disagreement concerns the value 0. `defaultIdOf` returns 0 when the high word of the answer to DM_GETDEFID is not `DC_HASDEFID`, so 0 means that there is no default. `PressDefaultButton` respects that meaning and falls back to `IDOK`. The look does not: it evaluates `GetDlgCtrlID(control) == defaultId` for every push button, and a button whose own id is 0 matches the value that stands for "none".

As an example, take a dialog that answers 0 to DM_GETDEFID and has a push button with id 0, with the focus in an edit. At present `defaultId` is 0, `wanted` is true for that button, and it is sent `BS_DEFPUSHBUTTON`. Enter then sends WM_COMMAND with id 1, which is `IDOK`, so the highlighted button is not the one pressed. With the new lines the target has id 0 and a null button, `control == defaultButton` is false for every child, and no button looks default. Enter still sends `IDOK`.

The second disagreement concerns shared ids. Suppose the default id is 100, and both a static and a push button have it. The look skips the static, because it is not a push button, and highlights the button. `GetDlgItem(dialog, 100)` knows nothing of push buttons and probably returns whichever control it meets first. If that is the static, WM_COMMAND carries the static's handle, and a hidden static even blocks Enter altogether while a visible, enabled button wears the default look. With the new lines both paths arrive at the push button: the command has id 100 and the button's handle, and only that button's enabled and visible states count.

I could patch each side on its own, with a check for 0 in the loop and a search for a push button in the press. That would leave two versions of the rule that can drift apart again. I prefer a single function, `defaultTargetOf`, which takes the dialog and the focus and returns a `DefaultTarget` with the id and the button. The look needs only the button. The press needs the id as well, because the command is sent even when no control has it.

To find the button for an id, `pushButtonWithId` first asks `GetDlgItem` and accepts the result if it is a push button. Keeping that call first means that, when it already finds a push button, Enter goes on acting on the same one, whatever order `GetDlgItem` searches in. Only otherwise does it go through the children for a push button with the id. It compares the id before calling `IsPushButton`, so that WM_GETDLGCODE goes only to controls that could match. The result is a single handle, so two push buttons with one id can no longer both look default. If the chosen one is hidden or disabled, Enter is still blocked, as it is today for the control that `GetDlgItem` returns.

The focused case needs care in `PressDefaultButton`. Today a focused push button sends its command without the checks for enabled and visible, and its id may legitimately be 0. I therefore recognise this case by `target.button == focus` together with a non-null button, not by the id. A null focus with a null target must not pass that test, or a dialog without focus would send id 0 instead of `IDOK`. When there is no target button, `GetDlgItem` still supplies the control. A default id that belongs to some other kind of control, and the `IDOK` fallback, therefore behave as before.

Both the search and the look walk the children while sending messages, and those messages may change the list. The existing loop protects itself with a copy, and the search needs the same protection, so `childrenOf` makes that copy for both. It looks the window up at the time of the call and returns an empty list if the dialog is gone. `UpdateDefaultButtonLook` then no longer has to hold a `Window` pointer across the messages that determine the target, and its check for a null window becomes unnecessary.

The cost is small. Finding the target adds a few messages, but the early return for an unchanged focus comes before it, so the modal loop does not pay for it after every message. The early return itself, the recording of `lookFocus` and the rule that only a button with the wrong look gets BM_SETSTYLE all stay as they are.

Tests should pin down both disagreements: a dialog with no default and a push button of id 0, and a static placed before a push button that shares the default id. For the second, I would check the button's look and the handle in the low word of lParam, then repeat it with the static hidden. A pair of push buttons with the same id should show exactly one default look. Two more cases guard existing behaviour: a focused push button with id 0 still sends 0, and a default id that no control has still sends its command with a null control.

@@ -2,7 +2,8 @@
  * Decides which push button looks like the default one and what is sent when the default is
  * pressed. Controls are recognised by their answer to WM_GETDLGCODE, not by their class, and the
  * default id is asked of the dialog with DM_GETDEFID. A focused push button takes precedence over
- * that id, both in look and when pressed, without changing the id itself.
+ * that id, both in look and when pressed, without changing the id itself. Look and press take
+ * their button from defaultTargetOf, so that they agree even when controls share the default id.
  */
 #include "dialogs/dialog_buttons.h"
 
@@ -34,6 +35,43 @@
     return HIWORD(answer) == DC_HASDEFID ? static_cast<short>(LOWORD(answer)) : 0;
 }
 
+// A copy, because the messages sent to the controls may change the list of children. Empty when
+// the dialog is gone.
+std::vector<HWND> childrenOf(HWND dialog) {
+    const Window* window = WindowOf(dialog);
+    if (window == nullptr)
+        return {};
+    return window->children;
+}
+
+// Null when no push button has the id.
+HWND pushButtonWithId(HWND dialog, int id) {
+    const HWND item = GetDlgItem(dialog, id);
+    if (IsPushButton(item))
+        return item;
+    // A control of another kind, such as a static, may share the id and be found first.
+    for (const HWND control : childrenOf(dialog)) {
+        if (GetDlgCtrlID(control) == id && IsPushButton(control))
+            return control;
+    }
+    return nullptr;
+}
+
+struct DefaultTarget {
+    int id = 0;  // the button's id, or the dialog's default id (0 for none) without a button
+    HWND button; // null when no push button is the default one
+};
+
+// What is the default while `focus` has the focus: that push button itself, or else the one with
+// the dialog's default id.
+DefaultTarget defaultTargetOf(HWND dialog, HWND focus) {
+    if (ControlHolding(dialog, focus) == focus && IsPushButton(focus))
+        return {GetDlgCtrlID(focus), focus};
+    const int id = defaultIdOf(dialog);
+    // An id of 0 means no default, so a button whose own id is 0 must not match it.
+    return {id, id != 0 ? pushButtonWithId(dialog, id) : HWND()};
+}
+
 } // namespace
 
 bool IsPushButton(HWND control) {
@@ -43,8 +81,7 @@
 
 void UpdateDefaultButtonLook(HWND dialog) {
     DialogState* state = DialogStateOf(dialog);
-    const Window* window = WindowOf(dialog);
-    if (state == nullptr || window == nullptr)
+    if (state == nullptr)
         return;
     const HWND focus = GetFocus();
     // The modal loop calls this after every message it handles, so the controls are asked only
@@ -54,14 +91,11 @@
     // Recorded before any message goes out, so a nested call with the same focus returns at once.
     state->lookFocus = focus;
     state->lookStale = false;
-    const HWND focusedControl = ControlHolding(dialog, focus);
-    const bool buttonFocused = focusedControl == focus && IsPushButton(focus);
-    const int defaultId = defaultIdOf(dialog);
-    // Goes through a copy, because the messages sent inside may change the list of children.
-    for (const HWND control : std::vector<HWND>(window->children)) {
+    const HWND defaultButton = defaultTargetOf(dialog, focus).button;
+    for (const HWND control : childrenOf(dialog)) {
         if (!IsPushButton(control))
             continue;
-        const bool wanted = buttonFocused ? control == focus : GetDlgCtrlID(control) == defaultId;
+        const bool wanted = control == defaultButton;
         // Only a button whose look is wrong gets the message, which spares the others a needless
         // redraw.
         if (wanted != looksDefault(control))
@@ -71,11 +105,12 @@
 
 void PressDefaultButton(HWND dialog) {
     const HWND focus = GetFocus();
-    if (ControlHolding(dialog, focus) == focus && IsPushButton(focus))
-        return SendDialogCommand(dialog, GetDlgCtrlID(focus), focus);
-    const int defaultId = defaultIdOf(dialog);
-    const int id = defaultId != 0 ? defaultId : IDOK;
-    const HWND button = GetDlgItem(dialog, id);
+    const DefaultTarget target = defaultTargetOf(dialog, focus);
+    if (target.button && target.button == focus)
+        return SendDialogCommand(dialog, target.id, focus);
+    const int id = target.id != 0 ? target.id : IDOK;
+    // Without a default push button, any control that has the id stands in for it.
+    const HWND button = target.button ? target.button : GetDlgItem(dialog, id);
     // A disabled or hidden button blocks the command. If no control has the id, the command is
     // still sent, with a null control, so IDOK works in a dialog without an OK button.
     if (button && (!IsWindowEnabled(button) || !IsWindowVisible(button)))
